The tests for SendCommand look at its return value, at the bytes that reach the other side and at whether the port stays open. They leave two documented parts of the write interface unchecked: how long a write waits for a device that takes nothing, and how many bytes the last write got through. Please cover the default wait, a shorter one and no wait at all, and check the byte count after complete, stalled and lost writes. A sender should also be able to continue after a short write without losing or repeating a byte, because callers depend on that count.

SendCommand has more to its contract than its return value. The component also offers setWriteStallMs, which sets how long a write waits for the device to take more bytes, and LastWritten, which tells how many bytes the last SendCommand wrote. The wait is 2000 ms unless set, and 0 means that the call writes what fits and returns. The write tests I am about to touch use neither of them, so a regression in either would pass unnoticed there.

The clearest gap is in stalledWriteReportsFailure. It sends 4 MiB of 'x' to a line that nobody reads, expects false, and then expects the port to be open still. Both checks are right, but they say nothing about time or amount. If the setter were ignored, or if the default became 20 ms, the test would still pass. It would also pass if LastWritten reported zero after thousands of bytes had gone into the line's queues.

I turn that test into a data-driven one with a stallMs column and three rows: the default, 100 and 0. The default row must not call the setter, because calling it with DefaultWriteStallMs would only prove that the setter works and not that a fresh component starts with that value. So the body calls setWriteStallMs only when the row differs from the constant. The two existing checks stay and run in all three rows.

For the time, the lower bound is the row's own value: after the queues fill up, the write has to wait that long for room before it gives up. For the two shorter rows I also want an upper bound, since otherwise an ignored setter would satisfy them by waiting the full default. Staying below DefaultWriteStallMs is enough to tell the two cases apart. I do not make the bound tighter, because the wait applies each time the line has no room, and the kernel may move some bytes between its buffers and make room again after the first stall. A bound close to 100 ms could then fail on a correct program.

For the amount, the count has to lie strictly between 0 and the size of the text. An unread line takes something at first, but it does not take 4194304 bytes. Those two bounds still allow an invented number, so the test then reads the other side until the number of bytes received equals LastWritten. The comparison is retried because the kernel may hand over the queued bytes in several steps.

The reason to have the count at all is to continue a write that stopped early, so I add a test that does so. It sets the wait to 0, sends what remains of a 256 KiB text, advances by LastWritten, reads what the other side has, and repeats. Suppose the first call returns false with LastWritten at 8192: the next call then gets the text from offset 8192 on, which is 253952 bytes. If the count were too small by one, a byte would arrive twice, and if it were too large by one, a byte would be missing. Either way the final comparison with the original text fails.

That loop also ties the return value to the count: SendCommand must return true exactly when LastWritten equals the size of what it was given. The test further requires at least one short write, because a run in which everything fitted at once would prove nothing about continuing. 256 KiB should be safe for this, since the comment in longWriteWaitsForRoom already relies on that size being more than the line buffers. A limit of ten seconds ends the loop if no progress is made, so a broken write shows up as a failed comparison of sent and text.size() and not as a hang.

The new test needs the same kind of text as longWriteWaitsForRoom, which fills its buffer with char(i * 7) in a loop of its own. A text of identical bytes would not show a reordering, so the pattern matters here too. I move the loop into a small helper in the anonymous namespace, and both tests call it. The bytes are the same as before: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which is reduced to 3. The remark about the pattern moves to the helper, while the remark about the buffer size stays where SendCommand has to wait.

I considered a second writer thread or a reader that stops at a chosen byte as a way to produce short writes. Neither is needed: with a wait of 0, a full line produces them, and one thread can alternate between writing and reading. This keeps the new test free of sleeps, and its outcome does not depend on how two threads happen to be scheduled.

The complete writes get exact counts. In sendCommandWritesExactlyTheText the empty command must leave LastWritten at 0, and "#A\r" must then give 3. At present that test would accept any count after either call. In longWriteWaitsForRoom the count must equal text.size(), that is 262144, even though the write probably goes out in many pieces. This catches a count that covers just the last piece.

lostLineOnWrite covers the remaining outcome. There the master side is closed before the first SendCommand, so nothing can have been written, and LastWritten must be 0 next to the existing checks that Lost() is true and that the port is closed. After the explicit Open on the second line, the successful "t1230\r" must give 6. Together these two checks show that the count works again once the port has been opened on purpose after a loss.

The cost is running time: the default row waits at least two seconds, as the present test probably does already, and the 100 ms row adds little. The one assumption that I would look at first if a row failed is that a stalled write leaves the accepted bytes in the line and does not discard them. The meaning of LastWritten depends on this, because a count of discarded bytes would be no use for continuing. The component itself does not change, and no existing check is dropped or loosened.

@@ -148,6 +148,15 @@
     tcgetattr(fd, &tio);
     tio.c_lflag |= ECHO;
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Text for a long write; the i * 7 pattern makes a lost, repeated or reordered byte show.
+QByteArray PatternText(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char(i * 7);
+    return text;
 }
 
 } // namespace
@@ -836,7 +845,9 @@
         // Sending on a closed port opens it first, and an empty command succeeds.
         QVERIFY(com.SendCommand(QByteArray()));
         QVERIFY2(com.Opened(), "sending on a closed port opens it");
+        QCOMPARE(com.LastWritten(), qsizetype(0));
         QVERIFY(com.SendCommand("#A\r"));
+        QCOMPARE(com.LastWritten(), qsizetype(3));
         QByteArray got;
         // Each read may return only part, so the bytes are added up until they match.
         QTRY_COMPARE(got += pty.readAvailable(), QByteArray("#A\r"));
@@ -844,11 +855,8 @@
 
     void longWriteWaitsForRoom()
     {
-        // 256 KiB is more than the line buffers, so SendCommand must wait for the reader; the i *
-        // 7 pattern makes a lost or reordered byte show.
-        QByteArray text(256 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = char(i * 7);
+        // 256 KiB is more than the line buffers, so SendCommand must wait for the reader.
+        const QByteArray text = PatternText(256 * 1024);
         PtyPair pty;
         TQCCom32 com;
         Attach(com, pty);
@@ -864,18 +872,73 @@
         const bool sent = com.SendCommand(text);
         reader.join();
         QVERIFY(sent);
+        // The count covers the whole text, not just the piece written last.
+        QCOMPARE(com.LastWritten(), text.size());
         QCOMPARE(got.size(), text.size());
         QVERIFY(got == text);
     }
 
+    void stalledWriteReportsFailure_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::newRow("default wait") << int(TQCCom32::DefaultWriteStallMs);
+        QTest::newRow("shorter wait") << 100;
+        QTest::newRow("no wait") << 0;
+    }
     void stalledWriteReportsFailure()
     {
-        PtyPair pty;
-        TQCCom32 com;
-        Attach(com, pty);
+        QFETCH(int, stallMs);
+        PtyPair pty;
+        TQCCom32 com;
+        Attach(com, pty);
+        // The default row leaves the setter alone, so it checks what a new component starts with.
+        const bool shorter = stallMs < TQCCom32::DefaultWriteStallMs;
+        if (shorter)
+            com.setWriteStallMs(stallMs);
+        const QByteArray text(4 * 1024 * 1024, 'x');
+        QElapsedTimer clock;
+        clock.start();
         // Nobody reads the other side: the line's queues fill up and stay full.
-        QVERIFY(!com.SendCommand(QByteArray(4 * 1024 * 1024, 'x')));
+        QVERIFY(!com.SendCommand(text));
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(com.Opened(), "a full queue is not a lost line");
+        QVERIFY(elapsed >= stallMs);
+        if (shorter)
+            QVERIFY2(elapsed < TQCCom32::DefaultWriteStallMs, "the write waited longer than it was told to");
+        // The queues took a part of the text, and exactly that part reaches the other side.
+        QVERIFY(com.LastWritten() > 0);
+        QVERIFY(com.LastWritten() < text.size());
+        QByteArray got;
+        QTRY_COMPARE((got += pty.readAvailable()).size(), com.LastWritten());
+    }
+
+    void shortWriteContinuesFromTheCount()
+    {
+        const QByteArray text = PatternText(256 * 1024);
+        PtyPair pty;
+        TQCCom32 com;
+        Attach(com, pty);
+        // Each call writes what fits and returns; the next one starts where it stopped.
+        com.setWriteStallMs(0);
+        QByteArray got;
+        qsizetype sent = 0;
+        int shortWrites = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // 10 s is only a ceiling, so that a write without progress fails instead of hanging.
+        while (sent < text.size() && clock.elapsed() < 10000) {
+            const QByteArray rest = text.mid(sent);
+            const bool whole = com.SendCommand(rest);
+            QCOMPARE(whole, com.LastWritten() == rest.size());
+            if (!whole)
+                ++shortWrites;
+            sent += com.LastWritten();
+            got += pty.readAvailable(100);
+        }
+        QCOMPARE(sent, text.size());
+        QVERIFY2(shortWrites > 0, "the text must not fit in one write");
+        QTRY_COMPARE((got += pty.readAvailable()).size(), text.size());
+        QVERIFY(got == text);
     }
 
     void rawLinePassesEveryByte()
@@ -1149,6 +1212,7 @@
         pty.closeMaster();
         // The failed write finds the loss: Lost() is set and the port is closed.
         QVERIFY(!com.SendCommand("#A\r"));
+        QCOMPARE(com.LastWritten(), qsizetype(0));
         QVERIFY(com.Lost());
         QVERIFY(!com.Opened());
         QVERIFY(QFile::remove(link) && QFile::link(comeBack.slavePath(), link));
@@ -1162,6 +1226,7 @@
         QVERIFY(com.Open());
         QVERIFY(!com.Lost());
         QVERIFY(com.SendCommand("t1230\r"));
+        QCOMPARE(com.LastWritten(), qsizetype(6));
         QCOMPARE(comeBack.readAvailable(5000), QByteArray("t1230\r"));
     }
 };
